Let the main window open in full screen. If full screen is already on when the window is first loaded, the form is still laid out as the small blue window with the view in its top-left corner, so the picture does not match the mode the game believes it is in. Loading should honour the mode, and fall back to the window if full screen is refused. Asking for full screen again while already in it must also be harmless: today a repeated request makes the form keep the full-screen size after the player returns to windowed mode.

ScreenLoad lays the form out in only one way. It puts picMain at 3, 3, makes g_form.back blue, sizes the form to the view plus 6 in each direction and copies that size into saved_width and saved_height. Nothing in that sequence looks at FullScreen. If the flag is already true at that moment, the layout contradicts it, and it stays wrong until something calls SetFullScreen or SetWindowed again.

This order of events is plausible. The main loop calls ScreenLoad when ScreenLoaded says the form is not loaded yet, while the settings code calls ToggleFullScreen whenever FullScreen is not set. If a stored screen mode is applied before the first showing, SetFullScreen has already placed the view and enlarged the form, and ScreenLoad then overwrites both. Whether the program runs in that order today still has to be checked, but the form should not depend on it.

With a 360 by 360 view and FullScreen true before loading, the present lines end with a 366 by 366 blue form and the view at 3, 3, although the display may already be showing a 640 by 480 canvas. Under the new lines the form first becomes that same window and then goes through SetFullScreen. It ends at 640 by 480 with a black background, and the view stands at 140, 60, because (640 - 360) / 2 is 140 and (480 - 360) / 2 is 60.

Once loading can lead into SetFullScreen, that function has to cope with being called more than once, and at present it does not. It copies g_form.width and g_form.height into the saved fields unconditionally. A second call while the form is already 640 by 480 therefore saves 640 by 480 as the windowed size. SetWindowed then restores those numbers, so the form is a 640 by 480 blue area with the view at 3, 3 instead of the 366 by 366 window. The menus call SetFullScreen directly, so a repeated request does not need an unusual path.

The cause is that the form does not know which layout it currently has. FullScreen cannot answer that, because ToggleFullScreen sets it to true before SetFullScreen runs, so inside SetFullScreen it expresses the wish and not the state of the form. I therefore add a full member to MainForm that only the layout code sets. LayOutFullScreen saves the windowed size only when full is false, so the second request leaves 366 by 366 in the saved fields and the way back is correct.

I considered having ScreenLoad choose between two sets of numbers by itself. That would repeat the 640 by 480 centring in a second place, and it would skip the request to the platform. The request matters when FullScreen is only a wish that nobody has passed on yet. Calling SetFullScreen covers both situations: either the display is full already and is asked once more, or it is asked for the first time. I expect asking twice to be harmless on the desktop platform, since the menus can already cause it, but that is worth confirming.

I also considered returning early from SetFullScreen when full is already true. That would fix the saved size, but it would ignore the player's request if the window manager had meanwhile taken the window out of full screen. Repeating the request and the layout costs little and leaves the form in a known state, so only the saving of the size is conditional.

The refusal path needs care in two cases. During loading, the windowed layout is complete before SetFullScreen is called, so a refusal clears FullScreen, logs the existing message and leaves a proper window. When a repeated request is refused while the form is laid out for full screen, the present lines clear FullScreen but keep the 640 by 480 layout, so the flag and the picture disagree. I lay the form out as a window again in that case. The comment there says that the windowed picture stays as it is, which would no longer describe both cases, so I reword it.

For a refusal from an ordinary window nothing in the layout changes, because LayOutWindowed is called there only when full is true. The log line keeps its source and its text, and RefreshScreen is still called before returning. This matters for a request made before loading too: the view is not moved by a refusal at a time when its surface may not have been sized yet.

The two layouts become small helpers beside g_form, with the colours, the margin of 3 and the canvas size as named constants. LayOutWindowed takes its size from the saved fields, so ScreenLoad now fills those first, from the view's size plus twice the margin, and then applies them. For a start with FullScreen false this gives the same values as before: 366 by 366, blue, view at 3, 3. SetWindowed still asks the platform to leave full screen first and then refreshes, and calling it on a form that is already windowed sets the same values again.

The call in ScreenLoad comes after loaded is set and stays inside the same trapped statement. A fault raised on the way into full screen is then logged under frmMain_Load like any other, and the form already counts as loaded, so the main loop does not try to load it again. The pictures are still read after that statement, whichever mode was chosen.

Tests should pin down three sequences on the headless platform. With FullScreen true before ScreenLoad, the composed frame should be 640 by 480 with picMain at 140, 60, and a following SetWindowed should give 366 by 366 with picMain at 3, 3. Two calls of SetFullScreen followed by SetWindowed should also end at 366 by 366. With RefuseFullScreen on and FullScreen true before loading, FullScreen should end false, the form should be the ordinary window and the fault should be logged once.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// The windowed form: blue, with a narrow margin round the view.
+constexpr platform::Color kWindowedBack = platform::Rgb(0, 0, 255);
+constexpr int kWindowedMargin = 3;
+// The full-screen canvas: black, with the view in its middle.
+constexpr platform::Color kFullScreenBack = platform::Rgb(0, 0, 0);
+constexpr int kFullScreenWidth = 640;
+constexpr int kFullScreenHeight = 480;
+
 struct MainForm {
   bool loaded = false;
-  platform::Color back = platform::Rgb(0, 0, 255);
+  bool full = false;  // laid out for full screen (FullScreen is what was asked for)
+  platform::Color back = kWindowedBack;
   int width = 366;
   int height = 366;
   int saved_width = 366;
   int saved_height = 366;
 };
 MainForm g_form;
+
+// Lays the form out as a window of its saved size.
+void LayOutWindowed() {
+  g_form.full = false;
+  g_form.back = kWindowedBack;
+  g_form.width = g_form.saved_width;
+  g_form.height = g_form.saved_height;
+  picMain.left = kWindowedMargin;
+  picMain.top = kWindowedMargin;
+}
+
+// Lays the form out as the full-screen canvas. The size to go back to is saved only on
+// the way in from a window: done again in full screen, it would save the canvas's size.
+void LayOutFullScreen() {
+  if (!g_form.full) {
+    g_form.saved_width = g_form.width;
+    g_form.saved_height = g_form.height;
+  }
+  g_form.full = true;
+  g_form.back = kFullScreenBack;
+  g_form.width = kFullScreenWidth;
+  g_form.height = kFullScreenHeight;
+  picMain.left = (kFullScreenWidth - picMain.width()) / 2;
+  picMain.top = (kFullScreenHeight - picMain.height()) / 2;
+}
 
 }  // namespace
 
@@ -39,15 +73,14 @@
     });
     picMain.SetForeColor(kViewGrey);
     picMain.SetTextStyle(PointFont(9, false));
-    picMain.left = 3;
-    picMain.top = 3;
-    g_form.back = platform::Rgb(0, 0, 255);
-    g_form.width = picMain.width() + 6;
-    g_form.height = picMain.height() + 6;
-    g_form.saved_width = g_form.width;
-    g_form.saved_height = g_form.height;
+    g_form.saved_width = picMain.width() + 2 * kWindowedMargin;
+    g_form.saved_height = picMain.height() + 2 * kWindowedMargin;
+    LayOutWindowed();
     platform::GetPlatform().SetCaption(Word(Say::kGameCaption));
     g_form.loaded = true;
+    // Full screen was chosen before the first showing: the form opens in it, or stays the
+    // window laid out above when it is refused.
+    if (FullScreen) SetFullScreen();
   });
   LoadPictures();
 }
@@ -67,30 +100,21 @@
 void SetFullScreen() {
   auto& p = platform::GetPlatform();
   if (!p.SetFullScreenMode(true)) {
-    // The window did not become full screen (no window manager to grant it, say): the
-    // windowed picture stays as it is.
+    // The window did not become full screen (no window manager to grant it, say): a
+    // windowed picture stays as it is, a full-screen one becomes the window again.
     FullScreen = false;
+    if (g_form.full) LayOutWindowed();
     LogError("SetFullScreen", Fault{err::kInvalidCall, "the window could not be made full screen"});
     RefreshScreen();
     return;
   }
-  g_form.saved_width = g_form.width;
-  g_form.saved_height = g_form.height;
-  g_form.back = platform::Rgb(0, 0, 0);
-  g_form.width = 640;
-  g_form.height = 480;
-  picMain.left = (640 - picMain.width()) / 2;
-  picMain.top = (480 - picMain.height()) / 2;
+  LayOutFullScreen();
   RefreshScreen();
 }
 
 void SetWindowed() {
   platform::GetPlatform().SetFullScreenMode(false);
-  g_form.width = g_form.saved_width;
-  g_form.height = g_form.saved_height;
-  g_form.back = platform::Rgb(0, 0, 255);
-  picMain.left = 3;
-  picMain.top = 3;
+  LayOutWindowed();
   RefreshScreen();
 }
 
